An idle limit too long for the clock to count ends the session at once. The time left is already protected: when it reaches past the end of the clock, it counts as no limit. The idle limit has no such protection, so a caller given a practically endless one is told they are idle before pressing a key. Please treat an idle limit that runs past the end of the clock as no limit, for both the waits and what is reported due, with no idle warning either. Ordinary limits must keep their present timing.

The constructor already knows about this danger for one of the two limits. It measures how many milliseconds the clock can still count from `start_`, and it resets `rules_.timeLeft` when the time left is larger than that. Its comment gives the reason: the sum would wrap round to a moment long gone. `rules_.idleLimit` gets no such check, although it is added to a time point in the same way.

The unprotected sum `lastKey_ + *rules_.idleLimit` occurs in both `MillisecondsUntil` and `TakeDue`, and `WarningAt` computes the same sum with the warning interval taken off. Take a 64-bit nanosecond clock that stands at zero and an idle limit of 10,000,000,000 seconds. The limit is 10^19 nanoseconds, while the largest count is about 9.22 * 10^18. Signed overflow is undefined behaviour, but in practice the sum wraps to about -8.45 * 10^18 nanoseconds, more than 260 years before the session began. `MillisecondsUntil` then finds nothing left to wait and returns 0, and `TakeDue` returns `Due::kIdle` on its first call. The console also takes its write limit from `MillisecondsUntilEnd`, so writes get no time to wait either.

The obvious small repair is a second check in the constructor, beside the first one. That is not enough, because the two limits count from different moments. `start_` never moves, so one check settles the time left for good, but the idle limit restarts from `lastKey_`. On the same clock, a limit of 9,223,372,036 seconds can just be counted from zero. Once `lastKey_` stands at ten seconds, it no longer can. The check therefore belongs where the moment is computed, with the current starting point.

I also don't want to put the same guard into three methods by hand. The present code already spells out each end separately in the wait calculation and in `TakeDue`, and that repetition is how one limit could be protected and the other missed. I will add one local helper, `EndAt`, which takes a starting moment and an optional limit and returns an optional end. It returns none when there is no limit and also when the clock cannot reach the end. The time left can go through it as well, so the constructor's special case disappears and its body becomes empty.

The unit of the comparison matters. The time left is held in milliseconds and the idle limit in seconds. If I converted a huge count of seconds to milliseconds before comparing, that conversion could overflow and defeat the check. `EndAt` is therefore a template on the limit's own duration type, and it casts the clock's remaining span to that type. That cast goes to a coarser unit, so it is safe, and it rounds down, so any limit that passes can be added to the starting moment without overflow. For the time left this is the same comparison against `start_` that the constructor makes now, so its result does not change.

`WarningAt` needs some care with order. Today it converts the idle limit to `milliseconds` right after checking that there is a limit and that `warned_` is not set. I will ask `EndAt` for the idle end first and return none if there isn't one. Only after that is the conversion made, and by then the limit is known to fit. The warning is then the end minus the same interval as before: 30 seconds for a longer limit, or half of a limit no longer than that. An idle limit that can never end the session thus gives no warning, which is right, since there is nothing to warn about.

In `MillisecondsUntil`, the local `consider` can take an optional moment and ignore an empty one. The two ends and the warning then become three plain calls, with the warning still considered only when `withWarning` is true. If none of them yields a moment, `next` stays empty and the existing return of -1 applies. For the 10,000,000,000-second limit with no time left set, both wait methods then give -1 instead of 0. With a time left of 100 seconds beside it, a fresh session gives 100,000 milliseconds instead of 0, because the uncountable limit no longer wins as the earliest moment.

`TakeDue` gets a small local test, `hasCome`, which is true only when a moment exists and `now` has reached it. The order stays as it is: time up, then idle, then the warning. A late call still reports the end rather than a beep, and `warned_` is still set only when the warning is actually given. With the huge limit alone, it now returns `Due::kNothing`.

Ordinary limits must come out unchanged. With a limit of 300 seconds and a key at zero, the warning falls at 270 seconds and the end at 300, under both the present lines and the new ones. At exactly 270 seconds, `TakeDue` gives `Due::kIdleWarning`, because the comparison remains `>=`. A zero limit is still a limit that is due immediately, because `EndAt` returns its starting moment rather than none.

A test should use a controlled clock and pin the huge idle limit: -1 from both wait methods and `Due::kNothing` from `TakeDue`. A second case should combine it with a finite time left and expect that time to decide both the wait and the end. A third should let a key move the starting point until a limit that was countable no longer is, since a check made only at construction would miss that. Whether the code that fills in the rules already bounds the idle limit still has to be checked, but this class should hold up either way.

@@ -3,7 +3,8 @@
  * construction, the idle limit from the last key. The two wait methods turn the nearest of these
  * moments into milliseconds, and TakeDue, called after the wait, tells which has come. They share
  * warned_: once TakeDue has given the warning, the next wait runs to the end itself, until
- * KeyArrived clears the flag.
+ * KeyArrived clears the flag. A limit that runs past the end of the clock is no limit: EndAt gives
+ * no moment for it, so the waits and TakeDue pass over it alike.
  */
 #include "shell/session_limits.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Moment = SessionLimits::Clock::time_point;
+
+// The moment a limit ends when it counts from the given one; none without a limit, and none when
+// the clock cannot count that far, where the sum would wrap round to a moment long gone.
+// The comparison is made in the limit's own unit: a huge count of seconds need not fit in
+// milliseconds, while the rest of the clock always fits in a coarser unit than its own.
+template <typename Span>
+std::optional<Moment> EndAt(Moment from, const std::optional<Span>& limit) {
+  if (!limit) return std::nullopt;
+  const Span countable = std::chrono::duration_cast<Span>(Moment::max() - from);
+  if (*limit > countable) return std::nullopt;
+  return from + *limit;
+}
 
 std::string Counted(long count, const std::string& unit) {
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
@@ -24,13 +38,7 @@
 // Members are initialised in the order the header declares them, so now_ is ready before start_
 // calls it.
 SessionLimits::SessionLimits(Rules rules, Now now)
-    : rules_(rules), now_(std::move(now)), start_(now_()), lastKey_(start_) {
-  // A time left past the end of the clock would wrap round to a moment
-  // long gone: it is no limit.
-  const auto countable =
-      std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start_);
-  if (rules_.timeLeft && *rules_.timeLeft > countable) rules_.timeLeft.reset();
-}
+    : rules_(rules), now_(std::move(now)), start_(now_()), lastKey_(start_) {}
 
 void SessionLimits::KeyArrived() {
   lastKey_ = now_();
@@ -38,12 +46,16 @@
 }
 
 std::optional<SessionLimits::Clock::time_point> SessionLimits::WarningAt() const {
-  if (!rules_.idleLimit || warned_) return std::nullopt;
+  if (warned_) return std::nullopt;
+  // Without an idle end there is nothing to warn of.
+  const std::optional<Clock::time_point> end = EndAt(lastKey_, rules_.idleLimit);
+  if (!end) return std::nullopt;
+  // The clock can count the limit, so it fits in milliseconds too.
   const milliseconds limit = *rules_.idleLimit;
   // A limit of 300 seconds warns after 270; one of 20 seconds is not above 30, so it warns
   // halfway, after 10.
   const milliseconds before = limit > kIdleWarning ? milliseconds(kIdleWarning) : limit / 2;
-  return lastKey_ + limit - before;
+  return *end - before;
 }
 
 int SessionLimits::MillisecondsUntilDue() const { return MillisecondsUntil(true); }
@@ -52,14 +64,13 @@
 
 int SessionLimits::MillisecondsUntil(bool withWarning) const {
   std::optional<Clock::time_point> next;
-  const auto consider = [&next](Clock::time_point at) {
-    if (!next || at < *next) next = at;
+  // A moment that never comes is none, and leaves the nearest one as it is.
+  const auto consider = [&next](const std::optional<Clock::time_point>& at) {
+    if (at && (!next || *at < *next)) next = at;
   };
-  if (rules_.timeLeft) consider(start_ + *rules_.timeLeft);
-  if (rules_.idleLimit) consider(lastKey_ + *rules_.idleLimit);
-  if (const std::optional<Clock::time_point> warning = WarningAt(); warning && withWarning) {
-    consider(*warning);
-  }
+  consider(EndAt(start_, rules_.timeLeft));
+  consider(EndAt(lastKey_, rules_.idleLimit));
+  if (withWarning) consider(WarningAt());
   if (!next) return -1;
   const Clock::duration left = *next - now_();
   if (left <= Clock::duration::zero()) return 0;
@@ -71,10 +82,13 @@
 
 SessionLimits::Due SessionLimits::TakeDue() {
   const Clock::time_point now = now_();
+  const auto hasCome = [now](const std::optional<Clock::time_point>& at) {
+    return at && now >= *at;
+  };
   // The ends are tested before the warning, so a late call reports the end and skips the beep.
-  if (rules_.timeLeft && now >= start_ + *rules_.timeLeft) return Due::kTimeUp;
-  if (rules_.idleLimit && now >= lastKey_ + *rules_.idleLimit) return Due::kIdle;
-  if (const std::optional<Clock::time_point> warning = WarningAt(); warning && now >= *warning) {
+  if (hasCome(EndAt(start_, rules_.timeLeft))) return Due::kTimeUp;
+  if (hasCome(EndAt(lastKey_, rules_.idleLimit))) return Due::kIdle;
+  if (hasCome(WarningAt())) {
     warned_ = true;
     return Due::kIdleWarning;
   }
